The tyre mark test slides a single wheel, so it checks that a mark starts and continues but not whose mark it is. The ring of rungs is shared by the wheels, and a rung records the wheel that laid it. Please cover two tyres sliding together, each continuing its own mark, and a tyre whose newest rung the ring has since given to another tyre: it must start a new mark and neither link into nor fade the other's rung. The mark settings and the ring should also be put back when a test stops early.

The present mark test loads one car, takes `car->wheels[0]`, sets about a dozen fields so that the tyre slides, and calls `LayTyreMark` three times. It checks whether a rung stands for the wheel, how far `SkidMarks.write` has moved, and what the rung's `previous` is. With one wheel in the ring, those checks say nothing about whose mark a rung belongs to.

That matters because `SkidMarks` is a single ring shared by every wheel that lays marks. Each `SkidRung` carries an `owner`, and `AddSkidMark` promises that a `previous` rung held by another owner starts a new mark. `EndSkidMark` likewise promises to do nothing to a rung that has gone to another owner. If either promise broke, a strip would probably be drawn between two unrelated wheels, and the present test would still pass.

Under the present lines the wheel gets no rung at the first step, rung 0 with `previous` -1 at the second, and rung 1 with `previous` 0 at the third. An `AddSkidMark` that ignored `owner` completely would give exactly the same numbers, since nobody else writes to the ring. So the existing loop also needs to check that the rung's `owner` is `&w`, and a second wheel has to take part somewhere.

For the new case I let wheels 0 and 1 slide in turn for three steps. The first step only keeps each contact point. The second gives rung 0 to the first tyre and rung 1 to the second, and the third gives them rungs 2 and 3. `SkidMarks.write` must then be 4, and rung 2 must have `previous` 0 while rung 3 has `previous` 1. If a tyre simply continued from the last rung written, rung 2 would follow rung 1, and the check would catch it.

The second half of the case is the ring coming round. Filling all `SKID_RUNGS` entries would reach that state too, but it would take thousands of calls and hide the point. Instead I set `SkidMarks.write` back to 2 and let the real `AddSkidMark` start a mark there for the second tyre. The function itself then hands the rung over, so the test does not have to fake `owner`, `previous` and `next` by hand. I reuse the edges of rung 0 as the points, since their position plays no part in the checks.

After the handover I move `write` on to 4, so the next rung is a free one and does not overwrite rung 3. The first tyre still holds `skidSegment` 2, which now belongs to the second tyre. Its next step must therefore give it rung 4 with `previous` -1 and itself as `owner`. If ownership were ignored, the tyre would either move rung 2 along with it or link a new rung to it, and both results fail these checks.

The other tyre's rung also has to come through untouched. I set its `intensity` to 200 before the first tyre continues, because I do not want to rely on what alpha a fresh mark's first rung gets. Then I call `EndSkidMark(2, tyres[0])`, which asks to fade a rung on behalf of a wheel that no longer owns it. Afterwards rung 2 must still belong to the second tyre, have `next` -1 and hold 200.

I leave two things out on purpose. I do not pin the alpha after the rightful owner ends its mark, because the header only says that the rung fades out there. I also do not pin the exact call at which a mark keeps its next fixed rung. The header gives a spacing of 8 calls, but the offset of the first one would be a guess.

Both mark tests need the same sliding tyre, and copying that block would let the two drift apart. I move it into a static helper of the fixture, `SlideTyre`, with the same values: `referenceSlip` 1, `slipUsed` 3, a load of a quarter of the car's weight, and so on. It also sets `NoRubber` to 0, clears the ring, and puts the car at node 7 with a speed of 10. Because it clears the ring, it has to be called for both tyres before either lays anything, and its comment says so.

The clean-up needs to move as well. Today `NoRubber` is restored and the ring cleared by the last two lines of the test body. That is enough while nothing after the setup can leave the body early, but the new case uses `ASSERT_EQ` once marks have been laid. A failure there would skip those lines and leave `NoRubber` at 0 for later tests in the same process. `TearDown` already does this job for `SmokeLod` and the smoke pool, so the saved value and the ring belong there too.

The restored values themselves do not change: `savedNoRubber` is read when the fixture is constructed, before the test body touches the setting. Clearing the ring in `TearDown` happens after the local car is destroyed, so the `owner` pointers dangle for a moment. They are declared as `const void*` and serve only to identify a wheel, so I expect that to be harmless. The three existing steps keep their expectations, and the `owner` check comes on top of them.

@@ -11,14 +11,40 @@
 namespace qov {
 namespace {
 
+// The smoke pool, the ring of skid marks and their settings are shared by
+// the whole program: each test leaves them empty and as they were, also
+// when it stops at a failed assertion.
 class TyreSmokeTest : public testing::SampleCarTest {
  protected:
   void TearDown() override {
     SmokeLod = savedLod;
     ClearSmoke();
+    NoRubber = savedNoRubber;
+    ClearSkidMarks();
     SampleCarTest::TearDown();
   }
+  // Makes `w` a tyre of `car` that slides on the ground and has no mark
+  // yet. It empties the ring, so every tyre of a test is made to slide
+  // before the first one lays its mark.
+  static void SlideTyre(Car& car, Wheel& w) {
+    NoRubber = 0;
+    ClearSkidMarks();
+    car.pathFollower->currentNode = 7;
+    car.speed = 10;
+    w.skidSegment = -1;
+    w.skidPointSet = 0;
+    w.referenceSlip = 1;
+    w.slipUsed = 3;                      // q = min(3 - 1.2, 1) = 1
+    w.load = car.mass * 9.81f * 0.25f;   // intensity 0.25
+    w.ground.trace.body = nullptr;
+    w.ground.stepNormal = {0, 0, 1};
+    w.gripGate = 0.1f;
+    w.contactWidth = 0.1f;
+    w.surfaceType = 0;
+    w.forward = {0, 1, 0};
+  }
   float savedLod = SmokeLod;
+  int savedNoRubber = NoRubber;
 };
 
 // A burning tyre puffs every 4 / "Smoke LOD" steps (4 at full detail, 16
@@ -57,23 +83,8 @@
 TEST_F(TyreSmokeTest, ASlidingTyreStartsItsMarkOnItsSecondStep) {
   auto car = Load("VZA");
   ASSERT_TRUE(car);
-  const int savedNoRubber = NoRubber;
-  NoRubber = 0;
-  ClearSkidMarks();
-  car->pathFollower->currentNode = 7;
-  car->speed = 10;
   Wheel& w = car->wheels[0];
-  w.skidSegment = -1;
-  w.skidPointSet = 0;
-  w.referenceSlip = 1;
-  w.slipUsed = 3;                           // q = min(3 - 1.2, 1) = 1
-  w.load = car->mass * 9.81f * 0.25f;       // intensity 0.25
-  w.ground.trace.body = nullptr;
-  w.ground.stepNormal = {0, 0, 1};
-  w.gripGate = 0.1f;
-  w.contactWidth = 0.1f;
-  w.surfaceType = 0;
-  w.forward = {0, 1, 0};
+  SlideTyre(*car, w);
   struct Step {
     bool rung;          // a rung stands for the wheel afterwards
     int rungsWritten;   // of the ring
@@ -88,11 +99,48 @@
     EXPECT_EQ(SkidMarks.write, s.rungsWritten) << y;
     if (s.rung) {
       EXPECT_EQ(SkidMarks.rungs[w.skidSegment].previous, s.previous) << y;
+      EXPECT_EQ(SkidMarks.rungs[w.skidSegment].owner, &w) << y;
     }
     EXPECT_EQ(w.skidPointSet, 1) << y;
   }
-  NoRubber = savedNoRubber;
-  ClearSkidMarks();
+}
+
+// Two tyres that slide together lay alternate rungs of the one ring, and
+// each continues its own mark. When the ring has given a tyre's newest
+// rung to another tyre, the first starts a new mark and neither links
+// into nor fades the other's.
+TEST_F(TyreSmokeTest, ATyreContinuesOnlyItsOwnMark) {
+  auto car = Load("VZA");
+  ASSERT_TRUE(car);
+  Wheel* const tyres[] = {&car->wheels[0], &car->wheels[1]};
+  for (Wheel* w : tyres) SlideTyre(*car, *w);
+  for (int step = 0; step < 3; ++step) {
+    for (Wheel* w : tyres) {
+      w->contactPosition = {0.8f, step * 0.1f, -0.3f};
+      car->LayTyreMark(*w);
+    }
+  }
+  ASSERT_EQ(SkidMarks.write, 4);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tyres[i]->skidSegment, 2 + i);
+    EXPECT_EQ(SkidMarks.rungs[2 + i].previous, i);
+    EXPECT_EQ(SkidMarks.rungs[2 + i].owner, tyres[i]);
+  }
+  // The ring comes round and rung 2 starts a mark of the second tyre.
+  SkidMarks.write = 2;
+  const SkidRung first = SkidMarks.rungs[0];
+  ASSERT_EQ(AddSkidMark(first.a, first.b, 1.0f, -1, 7, tyres[1]), 2);
+  SkidMarks.rungs[2].intensity = 200;
+  SkidMarks.write = 4;
+  tyres[0]->contactPosition.y += 0.1f;
+  car->LayTyreMark(*tyres[0]);
+  ASSERT_EQ(tyres[0]->skidSegment, 4);
+  EXPECT_EQ(SkidMarks.rungs[4].previous, -1);
+  EXPECT_EQ(SkidMarks.rungs[4].owner, tyres[0]);
+  EndSkidMark(2, tyres[0]);
+  EXPECT_EQ(SkidMarks.rungs[2].owner, tyres[1]);
+  EXPECT_EQ(SkidMarks.rungs[2].next, -1);
+  EXPECT_EQ(SkidMarks.rungs[2].intensity, 200);
 }
 
 }  // namespace
